When ListLibrary groups files into pairs, the length of each file ending is worked out once to test the name and again to cut the ending off. Have that arithmetic in one place, so that test and cut cannot drift apart. The resulting library listing must stay the same.

For each file, the loop in ListLibrary asks endsWith whether the name carries kWavEnding or kScrTrnEnding, then computes the map key itself with substr and a subtraction of the same ending's size. The two branches differ only in the constant and in the Pair member they set. Each branch names its constant twice, and nothing but care keeps the two uses equal. If one were changed alone, the .wav and the .ScrTrn of a phrase could land under different keys and the pair would silently never be complete.

endsWith already computes the position where the ending begins, which is also the length of the base name, but it returns only a bool. I therefore let the helper return the base name itself, as baseNameOf, with an empty string when there is none. An empty result is unambiguous, because endsWith already demands a name strictly longer than the ending, so a match always leaves at least one character. A bool with an output parameter, or std::optional, would also work, but either would add a second signal that says nothing new. A helper that only did the substr would still leave the ending named twice per branch.

The size check has to come before the subtraction, since the sizes are unsigned and a short name would wrap around. For "a.wav", endsWith gives true today and the loop cuts the key "a"; baseNameOf returns "a" directly, and the key is the same. For ".wav", endsWith gives false because both sizes are 4; baseNameOf returns an empty string, so the file is still not paired. "a.WAV" fails the case-sensitive comparison in both forms.

The two branches keep their order, and the keys are the same, so callers get the same entries. I give the two results different names, because the second is declared inside the else of the first. Tests should pin down that "a.wav" and "a.ScrTrn" form one entry named "a", and that ".wav" with ".ScrTrn" and "a.WAV" with "a.ScrTrn" form none.

@@ -19,10 +19,15 @@
 const std::string kWavEnding = ".wav";
 const std::string kScrTrnEnding = ".ScrTrn";
 
-bool endsWith(const std::string& text, const std::string& ending) {
-    // Strictly longer: a file named just ".wav" has no base name and is not paired.
-    return text.size() > ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// The part of fileName before ending; empty when fileName does not end in it.
+std::string baseNameOf(const std::string& fileName, const std::string& ending) {
+    // A file named just ".wav" has no base name either and is not paired.
+    if (fileName.size() <= ending.size())
+        return std::string();
+    const size_t baseBytes = fileName.size() - ending.size();
+    if (fileName.compare(baseBytes, ending.size(), ending) != 0)
+        return std::string();
+    return fileName.substr(0, baseBytes);
 }
 
 bool startsAsWav(const std::string& path) {
@@ -72,10 +77,11 @@
     for (const FolderFile& file : files) {
         // "a.wav" and "a.ScrTrn" meet under the key "a"; the match is case-sensitive, so "a.WAV"
         // is left out.
-        if (endsWith(file.name, kWavEnding))
-            pairs[file.name.substr(0, file.name.size() - kWavEnding.size())].wav = &file;
-        else if (endsWith(file.name, kScrTrnEnding))
-            pairs[file.name.substr(0, file.name.size() - kScrTrnEnding.size())].scrTrn = &file;
+        if (const std::string wavBase = baseNameOf(file.name, kWavEnding); !wavBase.empty())
+            pairs[wavBase].wav = &file;
+        else if (const std::string scrTrnBase = baseNameOf(file.name, kScrTrnEnding);
+                 !scrTrnBase.empty())
+            pairs[scrTrnBase].scrTrn = &file;
     }
     std::vector<LibraryEntry> entries;
     for (const auto& [name, pair] : pairs) {
